Shared pictures that are wider or taller than the graphics context's largest texture never appear. The upload is refused, yet the name is still cached with an id, so the panel draws an empty image, and later frames of the same size fail too. Older drivers with small limits are the likeliest to be hit by a wide desktop.

A picture over the limit should be shown at a lower resolution that the context accepts, smoothly enough for text to stay as legible as possible. Size queries should still report the picture's own dimensions, and pictures within the limit should be uploaded unchanged.

updateTexture takes a picture of any positive size and hands width and height straight to OpenGL. The guard at its top rejects a missing function table, null pixels and sizes that are not positive, but it puts no upper bound on either side. Every OpenGL context has such a bound, GL_MAX_TEXTURE_SIZE, and the present code never asks for it here.

The failure is silent. When a side is over the limit, texImage2D raises GL_INVALID_VALUE and allocates no storage. By then the entry is already in m_textures with a fresh id and the full size, and the error is not read in these lines. getTexture therefore returns a non-zero id, and a caller has no sign that there is nothing behind it.

It does not recover either. The next frame of the same size finds an entry whose width and height match, so it takes the reuse branch and calls texSubImage2D on a texture without storage. That is another error, and it repeats for as long as the sharer keeps the same resolution. What the viewer sees is probably a black or plain rectangle, depending on which back-end draws it.

The sizes involved are realistic. The frame hand-off accepts pictures of up to 16384 pixels on a side, while the program deliberately steps down to very old contexts and even to an OpenGL 2 renderer. Limits of 2048 or 4096 are common on hardware of that age, and a desktop spanning two monitors exceeds them easily.

I could refuse oversized pictures before creating the entry, which would at least make getTexture return 0. That only replaces an empty image with no image, and the viewer still cannot follow the share. Splitting the picture into tiles would keep full resolution, but getTexture hands out one id per name, so every user of the cache would have to learn about tiles. Reducing the picture before the upload keeps one name, one id and one texture.

For the reduction I prefer a whole-number step over scaling to exactly the limit. With a step of 2, every stored pixel is the average of a 2 x 2 block, so thin strokes of text are treated alike across the picture. Scaling 5120 to 4096 would make some stored pixels cover one source column and others two, which gives uneven letters. The price is that 5120 becomes 2560 rather than 4096, and I accept that for a thumbnail or a view that is probably scaled to the window anyway. Picking one pixel per block would be cheaper, but it can drop one-pixel lines entirely.

Take a 5120 x 1440 picture on a context that reports 4096. Today texImage2D is called with 5120 x 1440 and fails. With the change, the longer side divided by the limit and rounded up gives a step of 2, so the stored size is 2560 x 720. The buffer handed over shrinks from 29,491,200 bytes to 7,372,800, and both sides are within the limit. A 1920 x 1080 picture on the same context gets a step of 1, so no copy is made and the caller's pointer goes to OpenGL as it does now.

Sides that do not divide evenly need care. For 5121 x 3 with the same limit the step is 2 and the stored size is 2561 x 2, because both sides are rounded up. The last column then covers one source column and the last row one source row. The averages have to be divided by the number of pixels that really contributed, not by step times step, or the right and bottom edges would come out too dark. Rounding up also means that a very flat picture never ends with a height of 0.

Rounding up cannot push a side past the limit again. The step is at least the longer side divided by the limit, so the longer side divided by the step is at most the limit, and since the limit is a whole number the rounded value is too. The shorter side follows.

The sums fit in 32 bits. A channel value is at most 255, and OpenGL guarantees a limit of at least 64, so a 16384-pixel side needs a step of at most 256. One block then holds at most 65,536 pixels, whose channel sum is about 16.7 million. I round each average to the nearest value, so four pixels with 10, 20, 30 and 41 in one channel have a sum of 101 and give 25. A block of pure white stays 255.

The cache entry has to keep the picture's own width and height. The reuse branch compares them with the incoming size, so storing the reduced size would make every oversized frame look like a new size and rebuild the texture each time. It also keeps getTexture's answer the same for callers, who most likely use it for the aspect ratio. Drawing needs no change, because normalized texture coordinates from 0 to 1 cover the whole texture whatever its resolution is. Both upload calls must use the stored size, though, since texSubImage2D with the full size would reach outside the smaller storage.

I read the limit on each update rather than keeping it. A remembered value would need a place in the class and would have to be refreshed whenever the context is replaced, whereas one glGetIntegerv per picture is small next to the upload itself. If the query leaves the value at 0, I treat the limit as unknown and upload the picture as it is, which is what happens today.

The reduction runs on the user-interface thread, probably while the frame hand-off lock is held, so its cost matters. I add source rows to a row of sums in memory order instead of jumping between rows for each block, which keeps it to one pass over the pixels. It also allocates a buffer per oversized frame. Only pictures over the limit pay for any of this, and doing the work before the cache is looked up means that a failed allocation leaves the existing entry alone.

A test can pin this down cheaply with a real context. It reads GL_MAX_TEXTURE_SIZE and uploads a picture one pixel wider than that and one pixel high, which needs little memory even when the limit is 16384: 16385 becomes 8193 x 1. It should check that getTexture reports 16385 x 1, that no OpenGL error is pending, that the texture's level 0 has the reduced width, and that a second upload of the same size keeps the id. A picture of uniform colour should read back unchanged up to the last column, which covers the partial block. Another picture within the limit should read back byte for byte.

@@ -8,8 +8,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/ui/common_ui.h"
@@ -19,6 +22,7 @@
 
 constexpr uint32_t kGlTexture2D = 0x0DE1;
 constexpr uint32_t kGlTextureBinding2D = 0x8069;
+constexpr uint32_t kGlMaxTextureSize = 0x0D33;
 constexpr uint32_t kGlTextureMinFilter = 0x2801;
 constexpr uint32_t kGlTextureMagFilter = 0x2800;
 constexpr uint32_t kGlTextureWrapS = 0x2802;
@@ -33,6 +37,9 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 680;
 
+// The pictures of the texture cache have four channels of one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // Set by the constructor and cleared by the destructor, so applicationObject returns null outside
 // the object's lifetime. Atomic, so threads other than the user-interface thread can read it.
 std::atomic<SdlGlRender*> theApplication{nullptr};
@@ -50,6 +57,78 @@
 uint8_t channel255(float value) {
   if (!(value > 0.0f)) return 0;
   return value >= 1.0f ? 255 : static_cast<uint8_t>(value * 255.0f);
+}
+
+// How a picture is kept in its texture: each stored pixel stands for a block of step x step source
+// pixels. Step 1 stores the picture as it is.
+struct StoredSize {
+  int step;
+  int width;
+  int height;
+};
+
+int divideRoundingUp(int value, int divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The smallest whole step that brings both sides within limit: 5120 x 1440 with a limit of 4096
+// gives step 2 and 2560 x 720. Sides round up, so neither becomes 0. A limit that is not positive
+// is unknown, and the picture is then stored as it is.
+StoredSize storedSizeWithin(int limit, int width, int height) {
+  if (limit <= 0) return {1, width, height};
+  const int step = divideRoundingUp(std::max(width, height), limit);
+  return {step, divideRoundingUp(width, step), divideRoundingUp(height, step)};
+}
+
+// Adds one source row to the channel sums, step source pixels to each stored pixel.
+void addRowToSums(const uint8_t* row, int width, int step, uint32_t* sums) {
+  for (int left = 0; left < width; left += step) {
+    const int columns = std::min(step, width - left);
+    for (int i = 0; i < columns; ++i) {
+      for (std::size_t c = 0; c < kBytesPerPixel; ++c) sums[c] += row[c];
+      row += kBytesPerPixel;
+    }
+    sums += kBytesPerPixel;
+  }
+}
+
+// Turns the sums of a band of source rows into one stored row, rounding to nearest. The last block
+// of a row can be narrower than step, so each block is divided by its own number of pixels.
+void writeAverages(const uint32_t* sums, int width, int rows, int step, uint8_t* out) {
+  for (int left = 0; left < width; left += step) {
+    const int columns = std::min(step, width - left);
+    const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+    for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+      out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+    sums += kBytesPerPixel;
+    out += kBytesPerPixel;
+  }
+}
+
+// A copy of the picture at its stored size, without padding between rows. Averaging whole blocks
+// keeps thin lines and text visible, which picking single pixels would not. The 32-bit sums hold
+// any block up to 4096 x 4096 pixels.
+std::vector<uint8_t> reducePicture(const uint8_t* pixels, int width, int height,
+                                   const StoredSize& stored) {
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t storedRowBytes = static_cast<std::size_t>(stored.width) * kBytesPerPixel;
+  std::vector<uint8_t> reduced(storedRowBytes * static_cast<std::size_t>(stored.height));
+  std::vector<uint32_t> sums(storedRowBytes);
+  const uint8_t* source = pixels;
+  uint8_t* out = reduced.data();
+  for (int top = 0; top < height; top += stored.step) {
+    // The last band can have fewer rows than the others.
+    const int rows = std::min(stored.step, height - top);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < rows; ++i) {
+      addRowToSums(source, width, stored.step, sums.data());
+      source += sourceRowBytes;
+    }
+    writeAverages(sums.data(), width, rows, stored.step, out);
+    out += storedRowBytes;
+  }
+  return reduced;
 }
 
 // SDL's OpenGL renderer, which the OpenGL 2 back-end draws into.
@@ -427,13 +506,25 @@
   // With four bytes per pixel and no padding, pixels must hold width * height * 4 bytes: 640 x 480
   // needs 1,228,800.
   if (!m_gl.loaded() || pixels == nullptr || width <= 0 || height <= 0) return;
+  // OpenGL refuses a texture with a side over the context's limit, so a larger picture is reduced
+  // first. The limit stays 0, meaning unknown, if the query writes nothing.
+  int32_t limit = 0;
+  m_gl.getIntegerv(kGlMaxTextureSize, &limit);
+  const StoredSize stored = storedSizeWithin(limit, width, height);
+  // Owns the reduced copy until the upload is done; empty when the caller's pixels are used.
+  std::vector<uint8_t> reduced;
+  if (stored.step > 1) {
+    reduced = reducePicture(pixels, width, height, stored);
+    pixels = reduced.data();
+  }
   auto it = m_textures.find(name);
   // An unchanged size reuses the storage and keeps the id. Any other size makes a new texture, so
   // callers should fetch the id again through getTexture instead of keeping it.
   if (it != m_textures.end() && it->second.width == width && it->second.height == height) {
     it->second.lastUpdate = std::time(nullptr);
     withTexture(it->second.id, [&] {
-      m_gl.texSubImage2D(kGlTexture2D, 0, 0, 0, width, height, kGlRgba, kGlUnsignedByte, pixels);
+      m_gl.texSubImage2D(kGlTexture2D, 0, 0, 0, stored.width, stored.height, kGlRgba,
+                         kGlUnsignedByte, pixels);
     });
     return;
   }
@@ -441,16 +532,20 @@
   if (it != m_textures.end()) deleteTexture(name);
   uint32_t id = 0;
   m_gl.genTextures(1, &id);
+  // The entry holds the picture's own size, not the stored one, so that the next frame of the same
+  // size is recognised above.
   m_textures[name] = TextureEntry{id, width, height, std::time(nullptr)};
   withTexture(id, [&] {
-    m_gl.texImage2D(kGlTexture2D, 0, static_cast<int32_t>(kGlRgba), width, height, 0, kGlRgba,
-                    kGlUnsignedByte, pixels);
+    m_gl.texImage2D(kGlTexture2D, 0, static_cast<int32_t>(kGlRgba), stored.width, stored.height, 0,
+                    kGlRgba, kGlUnsignedByte, pixels);
   });
 }
 
 uint32_t SdlGlRender::getTexture(const std::string& name, int* width, int* height) {
   auto it = m_textures.find(name);
   if (it == m_textures.end()) return 0;
+  // The size is that of the picture given to updateTexture, even when the texture holds a reduced
+  // copy; texture coordinates 0 to 1 cover the whole picture in both cases.
   // Either size pointer may be null when the caller does not need that value.
   if (width != nullptr) *width = it->second.width;
   if (height != nullptr) *height = it->second.height;
